Keep dialogs and other top-level windows out of the page handling in CQuillmereView. A window that has the view as its parent is currently treated as one of the pages. Resizing the view moves that window to the page position and gives it the page size, and ShowCurrentPage hides it along with the pages that are not selected. Such a window should keep its own geometry and visibility when the view is resized or the page changes, and a page lookup should not return it. The embedded pages, the tab strip and the front image should behave as they do now.

The view finds its pages by walking children() and casting each child to QWidget. In FindPage, ShowCurrentPage and resizeEvent, any widget other than m_tabs then counts as a page. That is too broad, because Qt also lists a QDialog or tool window among the children of its parent, even though it is a separate window on the screen. ExposedRegion already makes the distinction by testing isWindow(), so the file has two different ideas of which children lie inside the view.

The clearest failure is in resizeEvent. Suppose the view becomes 800 by 600 while a 300 by 200 dialog parented to it stands at (400, 300) on the screen. The loop calls setGeometry(0, 25, 800, 575) on the dialog, since kTabStripHeight is 25. For an embedded page those are the right coordinates within the view. For a window they are screen coordinates, so the dialog jumps to the screen's top left corner and is stretched to the size of a page. With the isWindow() test in place, the dialog stays at (400, 300) with its 300 by 200 size, and the pages still get (0, 25, 800, 575).

ShowCurrentPage has the same flaw with visibility. It hides every child widget that is neither the tab strip nor the selected page, so a modeless dialog disappears when the page changes. If the dialog is running through exec(), hiding it also ends its modal loop, and the code that opened it sees a cancelled dialog that the user never cancelled. The main frame calls ShowCurrentPage, so this is an ordinary path through the program. After the change the loop passes over windows, while the other pages are hidden as before and the history is still reset after the page is shown.

FindPage is less exposed, because a child must also carry the requested id in kWindowIdProperty. A dialog without that property is already rejected. A window that did carry a page's id could still be returned if it came before the page in children(), and ShowCurrentPage would then show that window as the page. I want the lookup to follow the same rule as the two loops, so that all three agree on what a page is.

I put the rule into two small functions local to this file. AsEmbeddedWidget returns the child as a widget unless it is a window, and AsPage additionally leaves out the tab strip. ExposedRegion uses the first one, because the tab strip does cover part of the view and must still be subtracted from the exposed region. Its result is the same as today: the cast, the isWindow() test and the visibility test all still apply.

One alternative is to accept only children that have the window id property. That would also stop the view from stretching or hiding an embedded widget without an id, which is a different behaviour that nobody has asked for. Another is a helper that returns a list of the embedded children. ExposedRegion probably runs each time the front image is painted, and building a list there would add an allocation to every call. A function that classifies one child at a time avoids that and leaves the loops in their present form and order.

The pages themselves should not be affected. A widget created with a parent and no window flags is not a window, even while it is hidden or before the view is first shown, so isWindow() is false for a normal page. A page made by a custom factory would drop out only if it were given window flags, and such a page could not lie inside the view anyway. Whether any dialog in the program uses the view as its parent today still has to be checked, but Qt allows it, and these loops should be safe when it happens.

A test should show the view, open a QDialog parented to it with a known geometry, and resize the view. The dialog's geometry must be unchanged, while the current page has its top at 25 and the view's full width. The test should then select another tab, call ShowCurrentPage, and check that the dialog is still visible, the new page is visible and the previous page is hidden. A last case can give the dialog an unused id in kWindowIdProperty and expect FindPage to return null for it.

@@ -13,6 +13,26 @@
 #include <QTabBar>
 
 #include <cstring>
+
+namespace {
+
+// child as a widget that lies inside its parent, or null. A dialog or another window whose parent
+// is the view is among the view's children too, but it stands on the screen by itself: its
+// geometry is in screen coordinates, and when it shows is not the view's business.
+QWidget* AsEmbeddedWidget(QObject* child)
+{
+    auto* widget = qobject_cast<QWidget*>(child);
+    return widget && !widget->isWindow() ? widget : nullptr;
+}
+
+// child as one of the view's pages (what lies inside the view, the tab strip apart), or null.
+QWidget* AsPage(QObject* child, const QWidget* tabs)
+{
+    QWidget* widget = AsEmbeddedWidget(child);
+    return widget != tabs ? widget : nullptr;
+}
+
+} // namespace
 
 CQuillmereView::CQuillmereView(QWidget* parent, const MapPageFactory& mapPageFactory)
     : QWidget(parent), m_tabs(new QTabBar(this))
@@ -83,8 +103,8 @@
 QWidget* CQuillmereView::FindPage(int id) const
 {
     for (QObject* child : children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget || widget == m_tabs) continue;
+        QWidget* widget = AsPage(child, m_tabs);
+        if (!widget) continue;
         bool ok = false;
         if (widget->property(kWindowIdProperty).toInt(&ok) == id && ok) return widget;
     }
@@ -104,9 +124,10 @@
     QWidget* page = FindPage(GetCurrentPageId());
     if (!page) return false;
     // Qt tells only that the selection has changed, so whichever page was showing goes here.
-    for (QObject* child : children()) {
-        auto* other = qobject_cast<QWidget*>(child);
-        if (other && other != m_tabs && other != page) other->hide();
+    // A window open over the view stays: hiding a modal dialog would also cancel it.
+    for (QObject* child : children()) {
+        QWidget* other = AsPage(child, m_tabs);
+        if (other && other != page) other->hide();
     }
     page->show();
     GetWorkspaceHistory().Reset();
@@ -143,8 +164,8 @@
     const int cy = event->size().height();
     m_tabs->setGeometry(0, 0, cx, kTabStripHeight);
     for (QObject* child : children()) {
-        auto* page = qobject_cast<QWidget*>(child);
-        if (!page || page == m_tabs) continue;
+        QWidget* page = AsPage(child, m_tabs);
+        if (!page) continue;
         page->setGeometry(0, kTabStripHeight, cx, cy - kTabStripHeight);
         page->update();
     }
@@ -164,8 +185,8 @@
 {
     QRegion exposed(rect());
     for (QObject* child : children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && widget->isVisible() && !widget->isWindow()) exposed -= widget->geometry();
+        QWidget* widget = AsEmbeddedWidget(child);
+        if (widget && widget->isVisible()) exposed -= widget->geometry();
     }
     return exposed;
 }
